The harness tells that a program waits for its input only when one of its threads is blocked in `read` or `readv` on descriptor 0. A program that first waits in `poll`, `ppoll`, `select` or `pselect` for standard input to become readable is just as stuck, yet it counts as busy. An interactive test then has to sit out a fallback wait, and a run whose input is left open is not recognised as waiting. Such a program should count as waiting for its input when it waits without a time limit, and for standard input alone.

The present check lives in `reads_its_input`. For each thread of the process it opens the `syscall` file in `/proc`, takes the call's number and its first argument as text, and says yes only for `SYS_read` or `SYS_readv` with the first argument `0x0`. It then does the same for the children, down to a depth of 8. `Process::waits_for_input` passes that answer on as long as the program has not ended.

That is right for a program that simply calls `read`, which covers ordinary formatted input. It misses a program that asks first whether there is anything to read. Line editors and small event loops probably do this: they block in `poll` or `select` on descriptor 0 and call `read` only once that returns. While the person at the keyboard thinks, such a program is inside the waiting call and not inside `read`, so the check says no for as long as the wait lasts.

The consequence matters because the core relies on the answer. `Dialogue::shown_once` returns when the expected text has been shown and the program waits for its input, and otherwise it settles for a few seconds in which nothing new appears. A run with its input held open has an ending of its own for a program that waits for more than it was given. Since `shows_reads` promises that this platform sees the read itself, a wrong no is probably taken at its word.

The difficulty is that the first argument of these calls is not a descriptor. For `poll` and `ppoll` it is the address of an array of `pollfd`, and for `select` and `pselect6` it is a count, followed by the addresses of three sets. The `syscall` file gives only the addresses, so I have to read what they point at from the program's own memory. `/proc` offers that as the `mem` file beside `syscall`, and the kernel guards both with the same kind of permission check, so where the present check works the new one should work too.

I considered `process_vm_readv` for this, but it is a separate system call that some container filters refuse, whereas `open` and `pread` on `/proc` stay with what the harness already does. A small `read_memory` helper built on `Fd` is enough. It returns false when the bytes cannot be read in full and does not throw, because a program that has just ended or moved on is an ordinary event here and not a failure of the harness. `open_or_fail` would be the wrong tool for that reason.

The cheaper alternative is to treat any blocking `poll` or `select` as a wait for input. That is wrong for a program that waits for a pipe from its own child, or for a launcher that watches its own descriptors. Saying that it waits for input could end a run that is still making progress. So I look at the descriptors and accept the call only when descriptor 0 is the only one waited for. If another descriptor is in the list, something other than the harness's typing can wake the program, and the honest answer is no.

The time limit matters in the same way. A program that calls `poll` with 500 milliseconds goes on by itself, perhaps to print a reminder, so it is not stuck on its input. Only a negative timeout for `poll`, and a null timeout pointer for the other three calls, count as waiting. The `poll` timeout is an `int`, which the kernel may show as `0xffffffff`, so I convert the argument to `int` before comparing it with zero.

Take a program on x86-64 that calls `poll` on one entry, descriptor 0 with `POLLIN`, and a timeout of -1. Its `syscall` file starts with 7, then a stack address, then `0x1` and the timeout. Today `number` is 7, which is neither `SYS_read` nor `SYS_readv`, so the answer is false. With the new code the timeout converts to -1, the count is 1, the entry read from memory holds descriptor 0 and `POLLIN`, and the answer is true. If the same call also lists descriptor 5, the answer is false before and after.

Take next `select(1, &set, nullptr, nullptr, nullptr)` with descriptor 0 in the set. The first argument is `0x1` and the number is not that of a read, so today the answer is false. The new code finds a null timeout, reads one word of the first set, skips the two null sets and answers true. With a `timeval` in the last argument that pointer is not null, and the answer stays false. A plain `read` on descriptor 0 still gives true, now by comparing a parsed number with 0 and not the text with `0x0`.

The parsing has to cope with the other shapes of the `syscall` file. For a thread that is running, the file holds the word `running`, so extracting the number fails. For a thread blocked outside a system call, it holds -1 and only two more values, so the five arguments cannot all be extracted. Both leave the stream in a failed state, and I test that before looking at the number. The test has to come first, because a failed extraction stores 0 in `number`, and 0 is `SYS_read` on x86-64.

A few details of the calls themselves need care. `poll` ignores entries with a negative descriptor, so they must not spoil an otherwise sole wait, nor count as one. `select` looks only at descriptors below its count, and its sets may be allocated no larger than the whole words that this count needs, so I read just those words. Both counts come from the program under test, so anything above `FD_SETSIZE` gets a no, which also keeps the vector small. Descriptor 0 in the set for writing is not a wait for input, while in the set for exceptional conditions it does no harm.

Not every architecture has all four calls. The filter elsewhere in the program's confinement already considers aarch64, where the kernel has no plain `poll` or `select` and the C library uses `ppoll` and `pselect6` instead. The cases for `SYS_poll` and `SYS_select` therefore stand behind `#ifdef`, and the others do not need it.

There is a moment between reading `syscall` and reading `mem` in which the thread can wake. The answer can then be out of date by an instant, but that already holds for `read`, which may return just after its file has been looked at. The search through threads and children keeps its order and its depth. Because the function now recognises more than reads, I rename it to `waits_for_its_input`; it is local to this file, so only its recursion and `Process::waits_for_input` have to follow.

A test should start a helper that waits in `poll` without a time limit on descriptor 0, and pin that `waits_for_input` becomes true, then that the helper gets its line once it is typed. The same with `select` covers the sets. Two negative cases are just as important: a wait with a time limit, and a wait on descriptor 0 together with the read end of a pipe, must both stay false. A plain `read` should be kept beside them, since its comparison changes form.

@@ -3,6 +3,7 @@
 #include "backend.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,6 +86,15 @@
         fail(name);
     }
     return fd;
+}
+
+// Copies `size` bytes at `address` in the memory of a thread, named by its
+// folder in /proc; false where they cannot all be read, as when it has ended.
+bool read_memory(const std::filesystem::path& task, std::uint64_t address, void* into, std::size_t size)
+{
+    const Fd memory(open((task / "mem").c_str(), O_RDONLY | O_CLOEXEC));
+    return memory.get() >= 0 &&
+           pread(memory.get(), into, size, static_cast<off_t>(address)) == static_cast<ssize_t>(size);
 }
 
 // Reads what a pipe or terminal holds; the core waits on it with poll().
@@ -190,24 +201,108 @@
     bool at_line_start_ = true;
 };
 
-// Whether process `pid`, or one that it started, is blocked in a read of
-// descriptor 0: one of its threads in the read system call (Linux's
-// /proc/PID/task/TID/syscall: the call's number, then its arguments, the
-// descriptor first), or in that of a child (.../children).
-bool reads_its_input(pid_t pid, int depth = 0)
+// Whether the `count` entries of a poll() at `address` ask for input on
+// descriptor 0 and for no other descriptor. Those with a negative
+// descriptor are passed over, as the kernel does.
+bool polls_input_alone(const std::filesystem::path& task, std::uint64_t address, std::uint64_t count)
+{
+    if (count == 0 || count > FD_SETSIZE) {
+        return false;
+    }
+    std::vector<pollfd> entries(count);
+    if (!read_memory(task, address, entries.data(), entries.size() * sizeof(pollfd))) {
+        return false;
+    }
+    bool input = false;
+    for (const pollfd& entry : entries) {
+        if (entry.fd > 0 || (entry.fd == 0 && (entry.events & (POLLIN | POLLRDNORM)) == 0)) {
+            return false;
+        }
+        input = input || entry.fd == 0;
+    }
+    return input;
+}
+
+// The same for a select() of the descriptors below `count`, with the
+// addresses of its three sets: to read, to write, and exceptional.
+bool selects_input_alone(const std::filesystem::path& task, int count, const std::uint64_t* sets)
+{
+    if (count < 1 || count > FD_SETSIZE) {
+        return false;
+    }
+    // Whole words, as the kernel reads them: a set may be no longer.
+    const std::size_t size = static_cast<std::size_t>((count + NFDBITS - 1) / NFDBITS) * sizeof(fd_mask);
+    bool input = false;
+    for (int set = 0; set < 3; ++set) {
+        if (sets[set] == 0) {
+            continue;
+        }
+        fd_set members;
+        FD_ZERO(&members);
+        if (!read_memory(task, sets[set], &members, size)) {
+            return false;
+        }
+        for (int fd = 0; fd < count; ++fd) {
+            if (FD_ISSET(fd, &members)) {
+                if (fd != 0 || set == 1) {
+                    return false;
+                }
+                input = input || set == 0;
+            }
+        }
+    }
+    return input;
+}
+
+// Whether a thread is blocked in a system call that only input on
+// descriptor 0 lets go on: a read of it, or a wait for it alone without a
+// time limit. Linux's /proc/PID/task/TID/syscall tells the call's number,
+// then its arguments; it has fewer words while the thread is in no call.
+bool blocked_on_input(const std::filesystem::path& task)
+{
+    std::ifstream call(task / "syscall");
+    long number = -1;
+    std::array<std::uint64_t, 5> arguments{};
+    call >> number >> std::hex;
+    for (std::uint64_t& argument : arguments) {
+        call >> argument;
+    }
+    if (!call) {
+        return false;
+    }
+    switch (number) {
+    case SYS_read:
+    case SYS_readv:
+        return arguments[0] == 0;
+#ifdef SYS_poll
+    case SYS_poll:
+        return static_cast<int>(arguments[2]) < 0 && polls_input_alone(task, arguments[0], arguments[1]);
+#endif
+    case SYS_ppoll:
+        return arguments[2] == 0 && polls_input_alone(task, arguments[0], arguments[1]);
+#ifdef SYS_select
+    case SYS_select:
+#endif
+    case SYS_pselect6:
+        return arguments[4] == 0 && selects_input_alone(task, static_cast<int>(arguments[0]), &arguments[1]);
+    default:
+        return false;
+    }
+}
+
+// Whether process `pid`, or one that it started, waits for its input: one
+// of its threads is blocked on it, or one of a child (.../children).
+bool waits_for_its_input(pid_t pid, int depth = 0)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        std::ifstream syscall(task.path() / "syscall");
-        long number = -1;
-        std::string descriptor;
-        if (syscall >> number >> descriptor && (number == SYS_read || number == SYS_readv) && descriptor == "0x0") {
+        if (blocked_on_input(task.path())) {
             return true;
         }
         std::ifstream children(task.path() / "children");
         for (pid_t child = 0; depth < 8 && children >> child;) {
-            if (reads_its_input(child, depth + 1)) {
+            if (waits_for_its_input(child, depth + 1)) {
                 return true;
             }
         }
@@ -238,7 +333,7 @@
         return status_;
     }
 
-    bool waits_for_input() const override { return !status_ && reads_its_input(pid_); }
+    bool waits_for_input() const override { return !status_ && waits_for_its_input(pid_); }
     bool shows_reads() const override { return true; }
 
     // SIGXCPU ended it; a sandbox tells its program's signal by its status.
